Several stage 36 test cases pass bare numbers whose meaning the reader has to look up. In the guide cases, 0, 1 and 2 stand for the shown bits, and 0 is also the answer for no text. The piece cases use 0 and 1 for the freeze flag, and 0x200 recurs as the last area. The guide comment even says "bit 1" where it means the value 1. Please make these cases, and the panel counts for the last area, no area and all areas, state what they mean. Inputs and expected results must stay the same.

The tests in this file check small pure rules, and their value lies in being readable next to the rule. Three kinds of bare number get in the way. The literal 0x200 stands for the last area in the area table, the guide table, the piece test and the panel test. The guide's shown byte appears as 0, 1 or 2. The piece's second argument is 0 or 1 without a word at the call.

The guide table is the worst place. In the row {0x10, 0x8, 0, 0}, the first 0 says that no text has been shown yet and the second 0 says that no text comes up. These are different facts with the same spelling, told apart only by their column. Two cases also share several of the lines, so the eye has to find the row before it can count columns.

The comment above that table adds a real ambiguity. It says that text 22 still comes up when "only bit 1 is set", and it means the value 1, which belongs to text 21. The header numbers the bits from zero: bit 0 is text 21 and bit 1 is text 22. Read that way, the comment claims the reverse of what the table checks, because with the value 2 the step from 0x100 to 0x200 is expected to give 0.

I want names that carry the meaning at the point of use. LastArea is 0x200. NoneShown, Text21Shown and Text22Shown are 0, 0x1 and 0x2 for the shown byte, and NoText is the guide's answer of 0. WorldRuns and WorldFrozen are the two values of the freeze flag. For the panel counts, NoArea is 0x0 and AllAreas is 0xFFF. They belong at the top of the anonymous namespace, because LastArea serves four tests, and there they stay private to this translation unit.

I do not name the other areas. The header gives them no role of their own; they are just bits chosen by rules, so a name such as one built from the number would only repeat the literal. 0x200 is different, since the header calls it the last area and ties the solid piece to it. The numbers 21 and 22 also stay as they are, because they already are the names of the texts. Adding enum types would be another route, but the functions take std::uint32_t and std::uint8_t, so plain constexpr values of those types fit the calls without casts.

Two rows show that nothing moves. Today {0x100, 0x200, 1, 22} asks Stage36GuideFor(0x100, 0x200, 1) and expects 22. Written as {0x100, LastArea, Text21Shown, 22}, it makes the same call and expects the same 22, but it now says that text 21 having been shown does not hold back text 22. Likewise {0x100, 0x200, 2, 0} becomes {0x100, LastArea, Text22Shown, NoText}, still the value 2 in and 0 out.

For the piece, Stage36PieceSolid(0x200, 1) is false because the function demands a freeze value of zero as well as the area bit. As Stage36PieceSolid(LastArea, WorldFrozen) the reason for the false can be read from the call itself. The comment there no longer has to explain which argument is the flag, so it can state the rule alone: the piece needs both the last area and a running world.

The panel test counts with named += (m & 0x200) ? 1 : 0, which turns a condition into a number only to add it. An if with an increment says the same thing directly and gives the same count, still pinned to 5. The 0xFFF mask needs some care: it has twelve bits, while the areas use the eleven bits from 0x2 to 0x800. I keep the value exactly and let the comment beside AllAreas say so, rather than narrowing it to 0xFFE, which would change the input of an existing check.

The guide table gets one case per line, so that each remark stands beside the case it explains. At present the remark about the step from 0x4 follows two cases, 0x10 to 0x8 and 0x4 to 0x4, and it fits the first of them best. The order of the cases stays, and so does the failure message, which prints the previous mask, the current mask and the shown byte as numbers.

No new case is needed, since the aim is clarity and the eight guide cases, the three piece checks and the four panel checks all remain with equal values. What has to hold afterwards is that the same calls get the same expectations. One thing still has to be checked when it is built: the constants must not clash with a global of the same name from the included headers, which is improbable given how specific most of these names are.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The last area has a part in most of the rules. The other areas are written as their bits.
+constexpr std::uint32_t LastArea = 0x200;
+// Two masks that are not a single area: no bit, and the twelve low bits, which hold all eleven areas.
+constexpr std::uint32_t NoArea = 0x0;
+constexpr std::uint32_t AllAreas = 0xFFF;
+
+// The guide's shown byte, one bit for each text, and its answer when no text comes up.
+constexpr std::uint8_t NoneShown = 0;
+constexpr std::uint8_t Text21Shown = 0x1;
+constexpr std::uint8_t Text22Shown = 0x2;
+constexpr int NoText = 0;
+
+// The freeze flag.
+constexpr std::uint8_t WorldRuns = 0;
+constexpr std::uint8_t WorldFrozen = 1;
+
 // The rules overlap, so their order matters. The second row also lies beyond x -1890, yet z below
 // -2140 is asked first and gives 0x200. At x 100, z -2000 the x rule gives 0x8 before the deeper z
 // rules are reached. A value exactly on a boundary stays in the area on its higher side, as y
@@ -19,7 +35,7 @@
         float x, y, z;
         std::uint32_t area;
     } cases[] = {
-        {0, 0, -2140.01f, 0x200},  {-2000, -1300, -2500, 0x200},  // first, whatever else holds
+        {0, 0, -2140.01f, LastArea}, {-2000, -1300, -2500, LastArea},  // first, whatever else holds
         {0, 0, -100, 0x2},         {-9000, -9000, 50, 0x2},
         {0, 0, -100.01f, 0x4},     {0, 0, -400, 0x4},
         {-450, 0, -400.01f, 0x8},  {100, 0, -2000, 0x8},         // x before the deeper z rules
@@ -31,29 +47,32 @@
     for (const auto& c : cases) EXPECT_EQ(Stage36AreaBits(c.x, c.y, c.z), c.area) << c.x << " " << c.y << " " << c.z;
 }
 
-// The shown byte holds one bit for each text: 1 for text 21 and 2 for text 22. Text 22 therefore
-// still comes up when only bit 1 is set, and 0 means no text.
+// Each text has its own bit in the shown byte. Text 22 therefore still comes up when only text 21
+// has been shown.
 TEST(Stage36Guide, EachTextOnceOnItsOwnStep) {
     const struct {
         std::uint32_t previous, current;
         std::uint8_t shown;
         int text;
     } cases[] = {
-        {0x4, 0x8, 0, 21},   {0x4, 0x8, 1, 0},  // walking into 0x8 again shows nothing
-        {0x10, 0x8, 0, 0},   {0x4, 0x4, 0, 0},  // only the step from 0x4
-        {0x100, 0x200, 0, 22}, {0x100, 0x200, 2, 0},
-        {0x800, 0x200, 0, 0},  // 0x200 from another area than 0x100
-        {0x100, 0x200, 1, 22},
+        {0x4, 0x8, NoneShown, 21},
+        {0x4, 0x8, Text21Shown, NoText},  // walking into 0x8 again shows nothing
+        {0x10, 0x8, NoneShown, NoText},   // only the step from 0x4
+        {0x4, 0x4, NoneShown, NoText},    // no step at all
+        {0x100, LastArea, NoneShown, 22},
+        {0x100, LastArea, Text22Shown, NoText},
+        {0x800, LastArea, NoneShown, NoText},  // from another area than 0x100
+        {0x100, LastArea, Text21Shown, 22},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Stage36GuideFor(c.previous, c.current, c.shown), c.text) << c.previous << " " << c.current << " " << +c.shown;
 }
 
-// The second argument is the freeze flag, so both the area and a running world are needed.
+// The piece needs both the last area and a running world.
 TEST(Stage36Piece, SolidOnlyInTheLastAreaWhileTheWorldRuns) {
-    EXPECT_TRUE(Stage36PieceSolid(0x200, 0));
-    EXPECT_FALSE(Stage36PieceSolid(0x200, 1));
-    EXPECT_FALSE(Stage36PieceSolid(0x100, 0));
+    EXPECT_TRUE(Stage36PieceSolid(LastArea, WorldRuns));
+    EXPECT_FALSE(Stage36PieceSolid(LastArea, WorldFrozen));
+    EXPECT_FALSE(Stage36PieceSolid(0x100, WorldRuns));
 }
 
 // Each frame is held for two counts: half the counter modulo 8 climbs to 4, and above 4 it is
@@ -69,11 +88,13 @@
 // the mask table itself and then pinned to 5, so a changed mask shows up here.
 TEST(Stage36Panels, TheLastAreaShowsOnlyThePanelsThatNameIt) {
     int named = 0;
-    for (std::uint32_t m : Stage36PanelMasks) named += (m & 0x200) ? 1 : 0;
-    EXPECT_EQ(Stage36PanelsShown(0x200), named);
+    for (std::uint32_t m : Stage36PanelMasks) {
+        if (m & LastArea) ++named;
+    }
+    EXPECT_EQ(Stage36PanelsShown(LastArea), named);
     EXPECT_EQ(named, 5) << "the three 0xB00 panels and the two 0x300 ones";
-    EXPECT_EQ(Stage36PanelsShown(0x0), 0);
-    EXPECT_EQ(Stage36PanelsShown(0xFFF), 46);
+    EXPECT_EQ(Stage36PanelsShown(NoArea), 0);
+    EXPECT_EQ(Stage36PanelsShown(AllAreas), 46);
 }
 
 // Slot k is lit from frame 12k to 12k + 59. Slot 5 thus runs from 60 to 119, and its end closes
